The settlement days of TARGET are tested with only a handful of dates around Easter 2024 and with the zero date, while Austrian working days and bank working days are compared with a plain list over many years. A wrong closing day in another year, or a national holiday treated as one, could go unnoticed, and SEPA due dates depend on these days. Please test the TARGET functions as thoroughly: day by day over centuries, counting forwards and backwards, over very long distances, from invalid dates, and where TARGET and the Austrian calendar disagree. The existing checks must remain.

`ListDays` builds an independent model of the calendar: every day from the first to the last year, with a flag for Austrian holidays and one for weekends. The tests then compare the library with that model. The model has no notion of a TARGET closing day, so no test can ask it about `IsTargetTag` or `AddTargetTage`. That is the cause of the thin coverage: the list cannot express what TARGET does.

The test `AroundClosingDaysOfTarget` works from fixed dates in spring 2024, and the invalid-date test asks `IsTargetTag` and `GetCurrentOrNextTargetTag` about the zero date. Those checks are right, but they say little about other years or about Christmas. The documented rule is short: closed on Saturdays, Sundays, 1 January, Good Friday, Easter Monday, 1 May, 25 and 26 December, and it applies to every year. A rule that short is easy to restate independently in the list.

I cannot derive these closing days from the existing flags. Take 29 March 2024, Good Friday. It is day 89 of the year and Easter Sunday is day 91, so the difference is -2. The present set `afterEaster` holds 1, 39, 50 and 60, so the day is neither a holiday nor a weekend day, and the list calls it a working day. For TARGET it must be closed.

The opposite case is 24 December 2024, a Tuesday. `IsFree(true)` gives true for it, because banks are closed on that day, yet TARGET is open. Corpus Christi on 30 May 2024 is similar: it is 60 days after Easter Sunday and therefore an Austrian holiday, but it is an ordinary settlement day. TARGET is neither a stricter nor a looser form of the Austrian calendar, so it needs its own data.

I therefore give `ListedDay` a further flag, `isTargetHoliday`, and a query, `IsClosedForTarget`, which is true on a weekend or on such a holiday. With the new sets, 29 March 2024 has the difference -2, which is in `afterEasterOfTarget`, so the day is closed. 24 December 2024 is in neither TARGET set and is not a weekend day, so it is open. `IsFree` keeps its parameter and its meaning.

I considered turning the `forBanks` parameter of `IsFree` into a choice among three calendars. That would reach into the comparison for `GetNextWerktag`, which counts by a rule that TARGET does not offer, and it would change code there for no gain. A separate query keeps the Austrian checks as they are and makes the difference between the calendars plain where it is used.

In `ListDays` the day difference from Easter and the pair of day and month are now needed twice, so I name them once and look both up in the Austrian and the TARGET sets. The difference is taken between days of the year, so it must not cross a year boundary. Easter Sunday is never earlier than 22 March, hence Good Friday always lies in the same year and -2 is safe. The weekend test keeps its comparison with `DayOfWeek::Saturday`.

The first new test walks the list from 1583 to 2500 and compares `IsTargetTag`, `GetCurrentOrNextTargetTag` and `GetCurrentOrPreviousTargetTag` on each day. Its two ends need care. 1 January 1583 is closed, so the expected previous settlement day starts out as 31 December 1582, a Friday. At the other end the list contains the year 2501 as well, so that the search for the next open day stays inside it even from the last day of 2500.

For counting, `CountedOneByOne` already has the right structure: it collects the working days in a vector and uses indices to say what the n-th one is. At present it chooses its functions with `forBanks`, which allows two variants only. I replace that choice with a small table of function pointers, one entry each for Werktage, Bankwerktage and TARGET. The entry also carries the list predicate, so the loop no longer needs to know which calendar it is testing.

TARGET has no function for the number of days between two dates, so its entry holds `nullptr` for `getBetween`, and the two checks on that function are made only where it exists. They still apply to both Austrian calendars. I prefer this to a helper that computes the number from the list, because that would only compare the list with itself. Each entry has a name that goes into `SCOPED_TRACE`, so a failure tells which of the three calendars it belongs to.

The margin of 1200 days has to suffice for the third calendar as well. The largest count is 600. In 1200 days there are about 857 weekdays, and TARGET takes away at most six holidays a year, so well over 600 settlement days remain on either side. The index `before[i] - number` therefore cannot fall below zero for TARGET, and the forward index stays inside the vector.

For long distances I add a round trip beside the one for `AddWerktage`: 15,000,000 settlement days on from 2 January 1900 and the same number back. That start date is a Tuesday and an open day, so the return must end exactly on it. At roughly 256 settlement days a year the far end lies near the year 60,400, which is below the limit of 65535 for a stored year. I do not extend the check with the smallest int to TARGET, because there the year leaves that range and the documentation of the TARGET functions does not say what happens.

Invalid input deserves more than the zero date. The documented answer for any invalid date is that it is no settlement day and that what is asked from it is the zero date. I pin this for 31 April 2024, for both directions of the nearest-day functions and for one day forwards and backwards with `AddTargetTage`. I leave out a count of 0 from that date, since "0 moves nothing" could be read as a different answer.

Finally, a short test with fixed dates states the disagreement between the calendars in readable form. Good Friday 2024 is a bank working day but closed for TARGET, and five Austrian holidays that fall on weekdays in 2024 are open for it. From Monday, 23 December 2024, the next bank working day is 27 December, while the next settlement day is 24 December and the second one is 27 December. The large comparisons cover these days too, but a failure here explains itself at once. The third pass through the counting test costs extra time, probably little, which still has to be checked with sanitizers enabled.

@@ -1,5 +1,5 @@
-// The business calendar against a plain list of days, made from the rules as they are told and from another way to
-// Easter.
+// The business calendar and the settlement days of TARGET against a plain list of days, made from the rules as they are
+// told and from another way to Easter.
 #include <SysBase/Feiertage.h>
 #include <SysBase/TargetTage.h>
 #include <SysBase/VekDateEnv.h>
@@ -26,6 +26,13 @@
     VekDateEx date;
     bool isFeiertag;
     bool isWeekend;
+    bool isTargetHoliday;
+
+    // TARGET has holidays of its own. Those of Austria count for nothing there, and neither does 24 December.
+    bool IsClosedForTarget() const
+    {
+        return isTargetHoliday || isWeekend;
+    }
 
     // A day is free when it is a holiday or a weekend day. For banks, 24 December is free as well.
     bool IsFree(bool forBanks) const
@@ -59,13 +66,19 @@
     // them, 60 days after a Sunday in April, still falls in Easter's year, so the difference needs
     // no year wrap.
     std::set<int> const afterEaster = { 1, 39, 50, 60 };
+    // The holidays of TARGET are told on their own, not picked from those above. Good Friday is two days before Easter
+    // Sunday, which is never earlier than 22 March, so it needs no year wrap either.
+    std::set<std::pair<int, int>> const fixedOfTarget = { { 1, 1 }, { 1, 5 }, { 25, 12 }, { 26, 12 } };
+    std::set<int> const afterEasterOfTarget = { -2, 1 };
     for (VekDateEx date(1, 1, firstYear); date.GetYear() <= lastYear; date.AddDays(1))
     {
-        bool const isFeiertag =
-            fixed.contains({ date.GetDay(), date.GetMonth() }) ||
-            afterEaster.contains(date.GetDayOfYear() - GetEasterByMeeus(date.GetYear()).GetDayOfYear());
+        std::pair<int, int> const dayAndMonth(date.GetDay(), date.GetMonth());
+        int const sinceEaster = date.GetDayOfYear() - GetEasterByMeeus(date.GetYear()).GetDayOfYear();
+        bool const isFeiertag = fixed.contains(dayAndMonth) || afterEaster.contains(sinceEaster);
+        bool const isTargetHoliday = fixedOfTarget.contains(dayAndMonth) || afterEasterOfTarget.contains(sinceEaster);
         // This weekend test relies on Saturday and Sunday being the last two DayOfWeek values.
-        days.push_back({ date, isFeiertag, date.GetDayOfWeek() >= DayOfWeek::Saturday });
+        bool const isWeekend = date.GetDayOfWeek() >= DayOfWeek::Saturday;
+        days.push_back({ date, isFeiertag, isWeekend, isTargetHoliday });
     }
     return days;
 }
@@ -160,10 +173,26 @@
 {
     std::vector<ListedDay> const list = ListDays(1990, 2039);
     constexpr std::size_t margin = 1200;
-    for (bool const forBanks : { false, true })
-    {
-        auto const add = forBanks ? AddBankwerktage : AddWerktage;
-        auto const getBetween = forBanks ? GetBankwerktageBetween : GetWerktageBetween;
+    // What the list says of a day, and the functions that must agree with it.
+    struct Counting
+    {
+        char const* name;
+        bool (*isFree)(ListedDay const&);
+        bool (*isWerktag)(VekDateEx const&);
+        VekDateEx (*add)(VekDateEx const&, int);
+        int (*getBetween)(VekDateEx const&, VekDateEx const&); // nullptr for TARGET, which has no such function
+    };
+    Counting const countings[] = {
+        { "Werktage", [](ListedDay const& day) { return day.IsFree(false); }, &IsWerktag, &AddWerktage,
+          &GetWerktageBetween },
+        { "Bankwerktage", [](ListedDay const& day) { return day.IsFree(true); }, &IsBankwerktag, &AddBankwerktage,
+          &GetBankwerktageBetween },
+        { "TargetTage", [](ListedDay const& day) { return day.IsClosedForTarget(); }, &IsTargetTag, &AddTargetTage,
+          nullptr },
+    };
+    for (auto const& [name, isFree, isWerktag, add, getBetween] : countings)
+    {
+        SCOPED_TRACE(name);
         std::vector<VekDateEx> werktage;
         std::vector<std::size_t> before; // every day
         for (ListedDay const& day : list)
@@ -171,23 +200,26 @@
             // before[k] counts the working days strictly before list day k. So the working days in
             // (i, later] number before[later + 1] - before[i + 1].
             before.push_back(werktage.size());
-            if (!day.IsFree(forBanks))
+            if (!isFree(day))
                 werktage.push_back(day.date);
         }
         // margin keeps i + 600 inside the list, and also the 600th working day before i.
         for (std::size_t i = margin; i < list.size() - margin; ++i)
         {
             VekDateEx const date = list[i].date;
-            ASSERT_EQ((forBanks ? IsBankwerktag : IsWerktag)(date), !list[i].IsFree(forBanks));
+            ASSERT_EQ(isWerktag(date), !isFree(list[i])) << testing::PrintToString(date);
             ASSERT_EQ(add(date, 0), date);
             // number runs from 0 to 8 one by one, then 82, 156 and on in steps of 74 up to 600.
             for (unsigned int number = 0; number <= 600; number += number < 8 ? 1 : 74)
             {
                 std::size_t const later = i + number;
                 auto const steps = static_cast<int>(number);
-                auto const between = static_cast<int>(before[later + 1] - before[i + 1]);
-                ASSERT_EQ(getBetween(date, list[later].date), between) << testing::PrintToString(date) << number;
-                ASSERT_EQ(getBetween(list[later].date, date), -between) << testing::PrintToString(date) << number;
+                if (getBetween != nullptr)
+                {
+                    auto const between = static_cast<int>(before[later + 1] - before[i + 1]);
+                    ASSERT_EQ(getBetween(date, list[later].date), between) << testing::PrintToString(date) << number;
+                    ASSERT_EQ(getBetween(list[later].date, date), -between) << testing::PrintToString(date) << number;
+                }
                 if (number == 0)
                     continue;
                 // Going forward, this is the number-th working day after day i. Going backward,
@@ -208,6 +240,8 @@
     VekDateEx const end = AddWerktage(start, 15'000'000);
     EXPECT_EQ(GetWerktageBetween(start, end), 15'000'000);
     EXPECT_EQ(AddWerktage(end, -15'000'000), start);
+    // The start is a Tuesday and a settlement day too, so the way back must end on it.
+    EXPECT_EQ(AddTargetTage(AddTargetTage(start, 15'000'000), -15'000'000), start);
     // Even the smallest int must give a date for which IsValid(true) holds.
     EXPECT_TRUE(AddWerktage({ 1, 1, 2024 }, std::numeric_limits<int>::min()).IsValid(true));
 }
@@ -232,6 +266,55 @@
     EXPECT_FALSE(IsWerktag(bad) || IsBankwerktag(zero) || IsTargetTag(zero));
     EXPECT_EQ(GetWerktageBetween(bad, { 1, 1, 2024 }), 0);
     EXPECT_TRUE(GetCurrentOrNextTargetTag(zero).IsZero());
+    EXPECT_TRUE(GetCurrentOrPreviousTargetTag(zero).IsZero());
+    // For TARGET, 31 April is not taken by its fields either, though they give a Wednesday.
+    EXPECT_FALSE(IsTargetTag(bad));
+    EXPECT_TRUE(GetCurrentOrNextTargetTag(bad).IsZero());
+    EXPECT_TRUE(GetCurrentOrPreviousTargetTag(bad).IsZero());
+    EXPECT_TRUE(AddTargetTage(bad, 1).IsZero() && AddTargetTage(bad, -1).IsZero());
+}
+
+TEST(BusinessDays, EveryTargetTagIsAsListed)
+{
+    // The list has one year more than is compared, so that it always holds the next settlement day.
+    std::vector<ListedDay> const list = ListDays(1583, 2501);
+    // 1 January 1583 is a closing day. So before the first settlement day, the previous one must be this.
+    VekDateEx last(31, 12, 1582); // a Friday
+    for (std::size_t i = 0; list[i].date.GetYear() <= 2500; ++i)
+    {
+        VekDateEx const date = list[i].date;
+        bool const isClosed = list[i].IsClosedForTarget();
+        last = isClosed ? last : date;
+        std::size_t next = i;
+        while (list[next].IsClosedForTarget())
+            ++next;
+        ASSERT_EQ(IsTargetTag(date), !isClosed) << testing::PrintToString(date);
+        ASSERT_EQ(GetCurrentOrPreviousTargetTag(date), last) << testing::PrintToString(date);
+        ASSERT_EQ(GetCurrentOrNextTargetTag(date), list[next].date) << testing::PrintToString(date);
+    }
+}
+
+TEST(BusinessDays, TargetIsNotTheAustrianCalendar)
+{
+    // Good Friday is a working day in Austria, for banks as well, but a closing day of TARGET.
+    VekDateEx const goodFriday(29, 3, 2024);
+    EXPECT_TRUE(IsWerktag(goodFriday));
+    EXPECT_TRUE(IsBankwerktag(goodFriday));
+    EXPECT_FALSE(IsTargetTag(goodFriday));
+    // Ascension Day, Whit Monday, Corpus Christi, 15 August and 1 November: from Monday to Friday in 2024, and
+    // holidays in Austria alone.
+    for (VekDateEx const& open : { VekDateEx(9, 5, 2024), VekDateEx(20, 5, 2024), VekDateEx(30, 5, 2024),
+                                   VekDateEx(15, 8, 2024), VekDateEx(1, 11, 2024) })
+    {
+        EXPECT_TRUE(VekDateEnv().IsFeiertag(open)) << testing::PrintToString(open);
+        EXPECT_FALSE(IsBankwerktag(open)) << testing::PrintToString(open);
+        EXPECT_TRUE(IsTargetTag(open)) << testing::PrintToString(open);
+    }
+    // On 24 December the banks are closed, but TARGET is open.
+    VekDateEx const monday(23, 12, 2024);
+    EXPECT_EQ(AddBankwerktage(monday, 1), VekDateEx(27, 12, 2024));
+    EXPECT_EQ(AddTargetTage(monday, 1), VekDateEx(24, 12, 2024));
+    EXPECT_EQ(AddTargetTage(monday, 2), VekDateEx(27, 12, 2024));
 }
 
 TEST(BusinessDays, AroundClosingDaysOfTarget)
